The test of `wrap` covers only a short list of phases, with none closer than about 0.05 to an odd half cycle, where the wrapped phase jumps between pi and -pi. The tests also don't show that wrapping a phase agrees with turning it into a phasor and measuring its angle. Please cover both over many cycles either way of 0, so that a disagreement between these functions is caught.

`WrapTakesAwayWholeCyclesOnly` runs over a fixed list of ten phases. The ones nearest to an odd half cycle are 3.2 and -3.2, which lie about 0.06 beyond pi and -pi. Those borders are the delicate part of any wrap, because the number of whole cycles to take away changes there. The list also has no phase near a border several cycles out, where single precision is coarser. In addition, I want a direct check that `wrap`, `unitPhasor` and `angleOf` agree with each other: the angle of a phase's phasor should be that phase, wrapped.

I could append more values to the list, but it is written by hand, and a few more numbers would still say little about the borders. A generated set is better, so I put `phasesOverManyCycles` beside `angleBetween`. It gives a grid with a step of 0.317, which falls at varying places within the cycle, and then the odd multiples of pi from -201 to 201, each with a neighbour 0.001 to either side. The phases are floats because `wrap` takes a float. Near 631, the far end of the range, neighbouring floats are about 0.00006 apart, so the nudge of 0.001 survives the conversion.

The comparison must not demand the same sign at a border. For a phase one float step below pi, `wrap` may rightly answer close to -pi while the measured angle is close to pi. Subtracted directly, they differ by a whole cycle, though they are the same direction. `angleBetween` brings the difference into -pi .. pi with `std::remainder`, so it comes out near 0. A separate check on the size of the wrapped phase is then needed, because `angleBetween` alone would also accept a phase that was not wrapped at all.

The tolerance has to grow with the phase. Taking away many cycles in single precision carries an error roughly proportional to the phase, so I scale `singleTolerance` by one plus its absolute value. At 3.0 that is four times `singleTolerance`. The same allowance applies to the bound on the wrapped phase, since rounding can pick the neighbouring cycle count right at a border and leave the result slightly beyond pi. I also scale each phasor by three radii before measuring it through the `std::complex<float>` overload, because the angle should not depend on the magnitude.

As examples, 3.1415927 and 9.424778 are both absent from the present list, so nothing in that test exercises them. With the new set, both must wrap to within the allowance of -pi .. pi and match the angle of their phasors, at about pi or -pi. A phase of 3.2 should still wrap to about -3.083, and the existing loop over the ten phases stays as it is.

@@ -29,6 +29,20 @@
 
 /** The difference of two angles, brought into -pi .. pi. */
 double angleBetween (double a, double b) { return std::remainder (a - b, 2.0 * pi); }
+
+/** Phases over a hundred cycles either way of 0: a grid, the odd half cycles
+    where a wrapped phase jumps between pi and -pi, and phases a hair to either
+    side of them. */
+std::vector<float> phasesOverManyCycles()
+{
+    std::vector<float> phases;
+    for (int step = -2000; step <= 2000; ++step)
+        phases.push_back ((float) (0.317 * step));
+    for (int half = -201; half <= 201; half += 2)
+        for (const double nudge : { -1.0e-3, 0.0, 1.0e-3 })
+            phases.push_back ((float) (half * pi + nudge));
+    return phases;
+}
 } // namespace
 
 TEST (PhaseMath, AngleOfIsAtan2WithinATenthOfAMicroradian)
@@ -78,6 +92,25 @@
     }
 }
 
+TEST (PhaseMath, AngleOfAPhasorIsItsWrappedPhase)
+{
+    for (const float phase : phasesOverManyCycles())
+    {
+        // Whole cycles taken away in single precision cost more the more
+        // there are of them.
+        const double tolerance = singleTolerance * (1.0 + std::abs (phase));
+        const float wrapped = PhaseMath::wrap (phase);
+        ASSERT_LE (std::abs (wrapped), pi + tolerance) << "phase " << phase;
+
+        const auto phasor = PhaseMath::unitPhasor (phase);
+        for (const double radius : { 1.0e-3, 1.0, 1.0e4 })
+        {
+            const std::complex<float> bin ((float) (radius * phasor.real()), (float) (radius * phasor.imag()));
+            ASSERT_NEAR (angleBetween (PhaseMath::angleOf (bin), wrapped), 0.0, tolerance) << "phase " << phase << ", radius " << radius;
+        }
+    }
+}
+
 TEST (PhaseMath, WrapTakesAwayWholeCyclesOnly)
 {
     for (const float phase : { 0.0f, 3.0f, -3.0f, 3.2f, -3.2f, 7.5f, -20.0f, 100.25f, -1000.0f, 6.2831853f })
